The device tree shows a Corbelle card's converter by its model and firmware version alone, so a user cannot see whether the card has locked to its input or at what sample rate. The card's status poll already learns both. Please make the converter's tree item also say so after the version: "(44.1 kHz)" or "(48 kHz)" while the card is locked and a rate has been detected, and "(not locked)" while it is not. If the card is locked but no rate has been detected yet, the item should keep today's text. The item should follow changes in the status as they are polled.

`UpdateConverterItem` builds the text of the converter's tree item from `m_converter->m_state` and nothing else. `FormatConverterItem` turns that state into the model name and a version such as V1.2, and the result goes to the tree when the item is inserted or renamed. The state says which converter answers, but not what the card is receiving.

The missing facts are already in the unit. `Poll` reads four status words, and its return value treats bit 31 of the first word as the lock: 0 when the bit is set, 1 when it is clear. `CblDetectRate` turns a change of the words into a rate, which `Poll` keeps in `m_rateNow`. So this needs no new request to the board, only a longer text.

The timing is right as well. `Poll` calls `UpdateConverterItem` whenever `SetConfig` reports that the words changed, and a change of lock or detected rate arrives as exactly such a change. An item that already exists takes the rename path, so the new text reaches the tree without any new trigger. The remaining work is composing the text and making sure that its parts belong together.

I want the suffix built next to the unit rather than inside `FormatConverterItem`. That function takes only a `ConverterState`, which has no lock flag and no rate, and its documented result is the model and version. Widening the state record would push a property of the card's input into a description of the converter. A small formatter local to this file can take the first status word and the rate, and the shared function keeps its contract.

There are three cases to format. With bit 31 clear, the suffix is " (not locked)", whatever rate was seen earlier, because an old rate beside a lost lock would mislead. With bit 31 set and a non-zero rate, it is the rate in kHz. With bit 31 set and a rate of 0, nothing has been detected yet, and I would rather add nothing than print "0 kHz".

The kHz form needs some care with the fraction. For 48000 the remainder modulo 1000 is 0, so the text is " (48 kHz)". For 44100 the remainder is 100; dropping its two trailing zeros leaves 1 with a width of one digit, which gives " (44.1 kHz)". The width has to be tracked because of a value like 22050: its remainder 50 becomes 5 with a width of two, so it prints as 22.05 and not as 22.5.

As a full example, take a converter whose present text ends in "V1.2", on a card whose first status word is 0x90000000 with 44100 detected. Bits 31 and 28 are set, so the card is locked and a converter answers. Today the item ends in "V1.2"; with the change it ends in "V1.2 (44.1 kHz)". If the next poll reads 0x10000000, today's item is renamed to the same text, while the new one ends in "V1.2 (not locked)".

Composing the text from three fields makes a consistent read matter more. The status poll probably runs on another thread than the one that fills the tree, and `SetConfig` changes the words and the state under the device's lock. I therefore take that lock while testing `ConverterPresent` and formatting the pieces, so that the presence, the version, the lock bit and the rate come from one moment. The lock is left before any message goes to the tree, because `SendMessageW` can wait for the window's thread, and that thread may itself want the device.

For the same reason `m_rateNow` has to be stored inside the locked section of `Poll`. At present it is assigned after `Unlock`, so a tree being filled in between could pair the new status words with the previous rate. Moving the assignment directly after `CblDetectRate` closes that window. `ApplyDetectedRate` stays outside the device's lock, since the unit's format is kept under the graph's lock, which is always taken first. It still runs only for a non-zero rate and still comes before the item is updated.

`m_rateNow` is the last rate detected, not a fresh decoding of each set of words. That suits a card that loses its lock and regains it at the same rate: the suffix goes to "not locked" and then back to the known value, even if `CblDetectRate` reports nothing new. The limit is a card locked to a rate outside the converter's table, where the item would go on showing the last recognised one. The format logic already works from that same value, so I accept this rather than guess at the meaning of the status bits here.

The buffers need a little more room. The model and version keep their present 48 characters. The longest suffix that a 32-bit rate can give, " (4294967.295 kHz)", is 18 characters, so 24 is enough for it. Together they hold at most 47 plus 23 characters and a terminator, which is 71, and a caller buffer of 72 covers that. `swprintf` comes from `<cwchar>`, which I include directly because the new code depends on it.

A test should use a tree window and a device that answers with chosen status words. It should pin down a locked card at 44100 and at 48000, a lost lock that replaces the rate, a return to lock at the same rate, and a locked card with no rate yet, whose text must equal today's. It should also check that the item is renamed rather than inserted a second time, and that it still goes away when the converter stops answering. The value returned by `Poll` and the rate handed to the unit's format should be the same as before in each of these cases.

@@ -5,6 +5,7 @@
 #include "Drv/Qvdrv/qvdrv_private.h"
 #include "kernel/protocol.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -104,6 +105,47 @@
   return hr == qvunit::ResultPassOn ? unit->Unadvise(cookie) : hr;
 }
 
+// What a Corbelle card receives, as the end of its converter's tree text:
+// " (not locked)" while bit 31 of the card's first status word is clear,
+// else the last detected rate in kHz without trailing zeros (" (48 kHz)",
+// " (44.1 kHz)"), or nothing while no rate was detected yet.
+void FormatInput(uint32_t status, uint32_t rate, wchar_t* out, size_t size) {
+  if (!(status & 0x80000000u)) {
+    std::swprintf(out, size, L" (not locked)");
+    return;
+  }
+  if (!rate) {
+    out[0] = 0;
+    return;
+  }
+  unsigned whole = rate / 1000;
+  unsigned fraction = rate % 1000;
+  if (!fraction) {
+    std::swprintf(out, size, L" (%u kHz)", whole);
+    return;
+  }
+  int digits = 3;
+  for (; fraction % 10 == 0; fraction /= 10) --digits;
+  std::swprintf(out, size, L" (%u.%0*u kHz)", whole, digits, fraction);
+}
+
+// The tree text of a card's converter: model, version and the card's input,
+// all of one moment (read under the device's lock). False, and no text,
+// while no converter answers.
+bool ConverterText(CDevCblUnit* unit, wchar_t* out, size_t size) {
+  wchar_t item[48];
+  wchar_t input[24];
+  unit->m_device->Lock();
+  bool present = unit->ConverterPresent();
+  if (present) {
+    qvunit::FormatConverterItem(unit->m_converter->m_state, item, 48);
+    FormatInput(unit->m_converter->m_words[0], unit->m_rateNow, input, 24);
+  }
+  unit->m_device->Unlock();
+  if (present) std::swprintf(out, size, L"%ls%ls", item, input);
+  return present;
+}
+
 }  // namespace
 
 const ComInterfaceEntry CDevFamilyUnit::Interfaces[] = {
@@ -248,7 +290,8 @@
 }
 
 // The status words are read outside the device's lock; the converter takes
-// them under it, and a new rate is applied once it is left.
+// them and a new rate is kept under it (the converter's tree text reads
+// both), and the rate is applied once it is left.
 HRESULT CDevCblUnit::Poll() {
   uint32_t now[4] = {};
   HRESULT hr = ReadWords(m_device, now, sizeof now);
@@ -258,14 +301,12 @@
   m_device->Lock();
   if (m_converter && memcmp(now, m_converter->m_words, 12) != 0) {
     rate = qvunit::CblDetectRate(m_converter->m_words, now, m_rateNow);
+    if (rate) m_rateNow = rate;
     changed = m_converter->SetConfig(now);
     if (IsActive()) hr = m_converter->Refresh();
   }
   m_device->Unlock();
-  if (rate) {
-    m_rateNow = rate;
-    ApplyDetectedRate(this, rate);
-  }
+  if (rate) ApplyDetectedRate(this, rate);
   if (changed) UpdateConverterItem();
   if (FAILED(hr)) return hr;
   return (now[0] & 0x80000000u) ? 0 : 1;
@@ -281,14 +322,14 @@
   m_converterItem = nullptr;
 }
 
-// Inserted once while a converter answers, renamed when it changes,
-// removed when it goes away.
+// Inserted once while a converter answers, renamed when it or the card's
+// input (lock, rate) changes, removed when it goes away. The device's lock
+// is not held while the tree is sent its messages.
 void CDevCblUnit::UpdateConverterItem() {
   HWND tree = m_host ? m_host->TreeWindow() : nullptr;
   if (!tree || !m_item) return;
-  if (ConverterPresent()) {
-    wchar_t text[48];
-    qvunit::FormatConverterItem(m_converter->m_state, text, 48);
+  wchar_t text[72];
+  if (ConverterText(this, text, 72)) {
     if (!m_converterItem) {
       TVINSERTSTRUCTW in = {};
       in.hParent = m_item;
